In `applyMove`, the rule that decides whether the log line of a single-card move may name the card is hard to read. Two of its five alternatives are already covered by the first, and others repeat play checks that the zone kind has settled. The step from an optional zone kind to a seat's zone is also written out separately in three places, each with its own handling of a missing kind. Please state the rule without the redundant parts and handle a missing kind or zone in one place. Log texts and move results must stay exactly as they are.

The expression for `named` joins five alternatives with `||`. The first is true when the move has play on either side and the card is not face down, or `ShowFDCardNames` is on, or feature 15 is off. The second and fourth are `fromPlay && !faceDown` and `toPlay && !faceDown`. Whenever either of these holds, the first alternative holds too, because it accepts play on either side and `!faceDown` satisfies its second factor. They can never change the result, yet a reader has to work that out before trusting the rule.

The other two alternatives test `zoneFaceUp` for the source and target kinds, guarded by `!fromPlay` and `!toPlay`. The kinds come from `TableCore::kindOf`, which gives none for PLAY and VOID, and `zoneFaceUp` returns false without a kind. So with play as the source, the source test is false even without its guard, and the same holds for the target. What remains is a rule with three parts: play is involved and the card may be named, or the source zone is face up, or the target zone is face up.

The second weakness is the zone lookup. `zoneFaceUp` checks the optional kind and then calls `core.zone`. The check at the top of each pass does the same with `targetKind && core.zone(p, *targetKind)`, and the choice between "the bottom card" and "a card" does it again with a conditional expression. All three mean the same thing: a missing kind is treated like a missing zone. I want one small helper, `seatZone`, in the anonymous namespace, that returns null in both cases, so that the callers only test a pointer.

I considered resolving the source and target zones once before the loop. That would save lookups, but it would also hold the zones across the pops and pushes of every pass, whereas the check at the top currently asks the table anew each time. Keeping the lookup where it happens today avoids having to argue about that. I also considered moving the whole log line of a single-card move into its own function, but it depends on so many locals that the parameter list would cost more than it clarifies.

The check at the top of the pass must keep `!toPlay` and `!toVoid`. There a null zone means that the loop stops, and both play and the void have no kind, so dropping those guards would end legitimate moves. Only the inner part becomes `!seatZone(core, p, targetKind)`. In the naming rule the guards can go because a missing zone there just contributes false. A short comment beside `sourceKind` and `targetKind` records this property, since the shorter conditions rely on it.

Take a card moved from play to a hand whose `Visible` is 2, with the face-down bit set, `ShowFDCardNames` off and feature 15 on. Today all five alternatives are false, and since `fromPlay` is true the text is "a card". Under the new rule the play part is false, the source has no kind, and the hand is not visible to everyone, so the card is again unnamed and the null source zone leads to "a card". If `ShowFDCardNames` is on instead, the first alternative is true both before and after, and the title is used.

For the bottom card, take a move from a hidden library of 10 to a hidden hand with `I` = 10. After the pop the count is 9, and 9 < 10 gives "the bottom card" in both versions. With `I` = 1 the comparison is false and the text stays "a card". The lookup for this text still happens only when the card is not named, and it still uses seat `p`.

A test should pin down the combinations that the shorter rule folds together: play as source and as target, with the face-down bit on and off, `ShowFDCardNames` on and off, and feature 15 on and off. It should add moves between two zones where neither, the source only or the target only has `Visible` equal to `kEveryone`. A move to an empty seat's hand should still stop before a card is taken, and a move to the void should still go through. The comment on the naming rule also needs new wording, because it mentions only cards entering play although the condition covers cards leaving it as well.

@@ -21,13 +21,16 @@
 
 using view::ZoneKind;
 
-// Visible (of seat P's zone of a kind) is everyone.
+// The seat's zone of a kind; null without a kind or when the seat has no such zone.
+std::shared_ptr<model::Zone> seatZone(const TableCore& core, qint64 seat, std::optional<ZoneKind> kind)
+{
+    return kind ? core.zone(seat, *kind) : nullptr;
+}
+
+// Visible (of seat P's zone of a kind) is everyone; a missing zone counts as not face up.
 bool zoneFaceUp(const TableCore& core, qint64 seat, std::optional<ZoneKind> kind)
 {
-    // No kind, or a seat without that zone, counts as not face up.
-    if (!kind)
-        return false;
-    const auto z = core.zone(seat, *kind);
+    const auto z = seatZone(core, seat, kind);
     return z && z->Visible == model::kEveryone;
 }
 
@@ -88,6 +91,8 @@
     if (count != 1)
         core.log(foundation::TextId(9035), {actor, QString::number(count), sourceText, targetText}, sound, call.origin);
 
+    // Play and the void have no kind: seatZone gives null for them and zoneFaceUp false, so a test
+    // for a face-up zone needs no test for play beside it.
     const auto sourceKind = TableCore::kindOf(fromZone);
     const auto targetKind = TableCore::kindOf(toZone);
     const qint16 playState = enteringState(call.dealer.InitialCardState(), f.B);
@@ -97,7 +102,7 @@
 
     for (qint32 pass = 1; pass <= count; ++pass) {
         // A target zone that does not exist (an empty seat) takes no card: nothing is lost.
-        if (!toPlay && !toVoid && !(targetKind && core.zone(p, *targetKind)))
+        if (!toPlay && !toVoid && !seatZone(core, p, targetKind))
             break;
         std::shared_ptr<model::Card> card;
         if (fromPlay)
@@ -123,20 +128,20 @@
             const bool feature15 = core.features.FeatureEnabled(kFeatureNumberedMoveLines);
             // Decides whether the line may name the card. Hand to library with neither zone
             // visible to everyone gives "a card"; if either is visible to everyone, the title is
-            // shown. A face-down card entering play is named only with ShowFDCardNames on or
-            // feature 15 off.
-            const bool named = ((fromPlay || toPlay) && (!faceDown || core.settings.ShowFDCardNames || !feature15))
-                || (fromPlay && !faceDown) || (!fromPlay && zoneFaceUp(core, p, sourceKind))
-                || (toPlay && !faceDown) || (!toPlay && zoneFaceUp(core, p, targetKind));
+            // shown. With play on either side the title is also shown, unless the face-down bit is
+            // set, ShowFDCardNames is off and feature 15 is on.
+            const bool nameableInPlay = !faceDown || core.settings.ShowFDCardNames || !feature15;
+            const bool named = ((fromPlay || toPlay) && nameableInPlay) || zoneFaceUp(core, p, sourceKind)
+                || zoneFaceUp(core, p, targetKind);
             QString description;
             if (named) {
                 description = QStringLiteral("<T>#") + core.GetCardTitle(*card) + QStringLiteral("<T>.");
-            } else {
+            } else if (const auto source = seatZone(core, p, sourceKind); source && source->GetCount() < f.I) {
                 // The card has already been taken out, so the count is the one after the pop: from
                 // a zone of 10, I = 10 leaves 9, and 9 < 10 gives "the bottom card".
-                const auto sourceZone = sourceKind ? core.zone(p, *sourceKind) : nullptr;
-                description = (!fromPlay && sourceZone && sourceZone->GetCount() < f.I) ? QStringLiteral("the bottom card")
-                                                                                        : QStringLiteral("a card");
+                description = QStringLiteral("the bottom card");
+            } else {
+                description = QStringLiteral("a card");
             }
             // Cleared once read, so this card's state does not colour the line of a later move.
             table.LastCardState = 0;
